The deep-nesting test only tries texts far beyond the nesting limit, so it would still pass if the compiler refused a text that stays exactly at the limit. The test should also pin down the accepted side for each kind of opener it covers.

Each row of the table builds one text with d.times repetitions of its opener, 5000 or 10000 in the rows at hand, and expects "too deeply nested" at the first opener past kMaxExpressionNesting. The comment there says that kMaxExpressionNesting openers are accepted, but no text of that depth is ever compiled. The claim rests only on the position of the error.

That position is weaker evidence than it looks. The header sets kMaxExpressionNesting to 256, so the "(" row expects position 257. If a compiler wrongly applied the check to whatever token follows the 256th parenthesis, it would also report 257 for the long text, because the 257th token is another "(". The same compiler would refuse 256 parentheses around 1, which is a legal text, and the present checks would not notice.

The text therefore has to be built for two depths from the same row. I turn the building code into a local lambda, nested, which takes the number of levels. The failing case keeps its input, since nested(d.times) gives the same string as before. The new case uses nested(kMaxExpressionNesting). Setting d.times to the limit instead would lose the far-too-deep inputs, and a second table would repeat the openers and could drift from the first. For "EMPTY(" the long text must still fail at 1 + 6 * 256 = 1537, while 256 nested calls around 1 must compile without an exception.

The last row needs separate treatment, because it has neither an inner expression nor closers, so its text is incomplete at any depth. At 256 levels it must still fail, but for a reason other than nesting. I check only that the reason is not "too deeply nested", because the exact wording for an incomplete text is not what this test is about. The new checks stop at compiling. Evaluating the results would bring in field look-ups for the "a[" row, which have nothing to do with the limit.

@@ -211,17 +211,27 @@
                                           {"EMPTY(", "1", ")", 0, 5000},
                                           {"a[", "1", "]", 1, 10000},
                                           {"(", "", "", 0, 10000}}) {
-    std::string text;
-    for (int i = 0; i < d.times; ++i) text += d.open;
-    text += d.inner;
-    for (int i = 0; i < d.times; ++i) text += d.close;
+    const auto nested = [&d](int levels) {
+      std::string text;
+      for (int i = 0; i < levels; ++i) text += d.open;
+      text += d.inner;
+      for (int i = 0; i < levels; ++i) text += d.close;
+      return text;
+    };
     SCOPED_TRACE(d.open);
-    const HostError e = CompileFailure(text);
+    const HostError e = CompileFailure(nested(d.times));
     EXPECT_EQ(Reason(e), "too deeply nested");
     // kMaxExpressionNesting openers are accepted and the next one fails. With the six characters
     // of "EMPTY(" that is position 1 + 6 * kMaxExpressionNesting.
     EXPECT_EQ(Position(e),
               1 + d.at + static_cast<int>(std::string(d.open).size()) * kMaxExpressionNesting);
+    // Exactly at the limit a complete text compiles. The row without closers stays incomplete at
+    // any depth, so it still fails, but not because of its nesting.
+    if (*d.close != '\0') {
+      EXPECT_NO_THROW(CompileBody(nested(kMaxExpressionNesting), {}));
+    } else {
+      EXPECT_NE(Reason(CompileFailure(nested(kMaxExpressionNesting))), "too deeply nested");
+    }
   }
 }
 
